The WebView2 runtime probe tests clean the registry only when they reach their last line. If the registry loop or the machine-before-user test stops early, on a failed assertion or an exception, its runtime entries or its sandbox keys stay in HKEY_CURRENT_USER and opened key handles leak. Whatever probes the registry next can then find entries that point into a deleted temporary folder. Both tests should leave the registry clean however they end, and the machine-before-user test should also start from an empty sandbox. What the two tests check must stay the same.

Both probe tests write to HKEY_CURRENT_USER and tidy up with ordinary statements at the end of the work. In the loop over the cases, `unregisterRuntimes()` runs once after `TempDir dir` is made and once more as the last statement of the iteration. In the machine-before-user test, two `RegCloseKey` calls and one `RegDeleteTreeW` come after the final message check. Both arrangements assume that control reaches those statements.

That assumption fails exactly when a test stops early. A gtest ASSERT returns from the function, and an exception leaves it as well, so in either case the trailing cleanup is skipped. `TempDir` has a destructor and does remove its folder. The registry is therefore left describing a folder that no longer exists, which is worse than leaving both or neither.

Take one case of the loop that has written an `EBWebView` value naming a version folder under `dir`, and suppose the test ends before the iteration does. Today the folder disappears and the value stays in the user's hive. A later probe that does not clear the entries first would probably report a missing library where it should report that nothing is registered. With the cleanup in a destructor, the value is deleted on the way out and the hive has no runtime entry, just as after a passing case.

The other test can already leak in its first lines. Suppose the first `RegCreateKeyExW` succeeds and the second returns 5, access denied. The second ASSERT_EQ then returns with `machine` still open and the `machine` key still present under `Software\VelotrandTests\WebView2Roots`. In the new form, `Open(L"user")` records the failure and returns null, and the following ASSERT_NE ends the test. The sandbox's destructor then closes the one key it holds and deletes the tree.

I tie the cleanup to object lifetime because that covers the normal end, the early return and the exception with one piece of code. Repeating the cleanup before each possible exit would be easy to forget when the next check is added, and it would not help when a helper throws. Turning the ASSERTs into EXPECTs is no option either: the code after them would go on with a null key or an empty result.

A fixture with SetUp and TearDown would also survive an early return, but it does not suit these two tests well. The loop needs a clean registry for each case and not only once per test, so it would still need something scoped inside the iteration. The sandbox serves a single test. Two small classes, one for the runtime entries and one for the sandbox, keep each cleanup next to what it cleans. `NoRuntimesRegistered` simply calls the existing `unregisterRuntimes()` in its constructor and destructor, so the list of keys to delete stays in one place.

The order of declarations matters slightly. In the loop I declare the registry guard after `dir`, so it is destroyed first: the entries go before the folder they name, and at no moment does the hive point at a removed folder. In the sandbox, the destructor has to close the handles before it deletes the tree, because a key that is deleted while a handle is open can linger until that handle is closed. That is also the order the test uses today.

The sandbox also has to be empty when the test starts, which the present code does not ensure: `RegCreateKeyExW` opens an existing key with whatever values it already has. An aborted process runs no destructors, so lifetime alone cannot guarantee a fresh start. The constructor therefore deletes the `WebView2Roots` branch first. I limit that first deletion to this test's own branch, while the final one still removes `Software\VelotrandTests` as it does now. The result of deleting a branch that does not exist is ignored, the same way `unregisterRuntimes()` ignores it.

`Open` checks the status with EXPECT_EQ because a function that returns a value cannot use ASSERT, so the Windows error code still appears in the test output. The caller then asserts that the key is not null, which keeps the present behaviour of stopping when a root cannot be made. `machine` and `user` remain plain HKEY values, which is what `RuntimeRegistryRoot` takes as its `Key`, so the calls that use them need no change. Copying is deleted for both classes, since a copy of the sandbox would close the same handles twice.

No expectation about the probe changes: the versions, the paths and the message text are compared as before, and each loop case still starts without entries. I do not add a test that fails on purpose to watch the cleanup, since that would test gtest's early return more than the probe. The existing tests exercise both destructors on the normal path, and the language guarantees that the same destructors run on an early return. Where gtest catches the exception, which is its default, they run on unwinding too.

@@ -69,6 +69,16 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kClientState.c_str());
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kClients.c_str());
 }
+
+// Keeps HKEY_CURRENT_USER free of runtime entries from other tests: clears them when it is made
+// and again when it goes, also when an ASSERT or an exception ends the test early.
+class NoRuntimesRegistered {
+ public:
+  NoRuntimesRegistered() { unregisterRuntimes(); }
+  ~NoRuntimesRegistered() { unregisterRuntimes(); }
+  NoRuntimesRegistered(const NoRuntimesRegistered&) = delete;
+  NoRuntimesRegistered& operator=(const NoRuntimesRegistered&) = delete;
+};
 
 // Puts a copy of `library` (a file next to the test program, or none for an empty
 // folder) where the runtime `versionFolder` keeps it.
@@ -236,7 +246,8 @@
     // case before cannot make this one pass. The entries name full paths inside this folder, which
     // is why they are expanded here and not in the table.
     TempDir dir;
-    unregisterRuntimes();
+    // Declared after the folder, so the entries go before the files that they name.
+    const NoRuntimesRegistered registry;
     for (const Entry& e : c.entries) {
       setString(HKEY_CURRENT_USER, e.clientState ? kClientState : kClients, e.name, expand(e.data, dir.path()));
     }
@@ -259,22 +270,45 @@
       EXPECT_TRUE(std::filesystem::equivalent(found->Library, dir.path() / c.libraryFolder / kLibraryPath, ec))
           << base::Narrow(found->Library.wstring());
     }
-    unregisterRuntimes();
   }
 }
+
+// A branch of the user's hive whose subkeys stand for registry roots. It starts empty, whatever an
+// aborted run left there, and it closes its keys and removes them however the test ends.
+class RegistrySandbox {
+ public:
+  RegistrySandbox() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  ~RegistrySandbox() {
+    for (const HKEY key : keys_) ::RegCloseKey(key);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelotrandTests");
+  }
+  RegistrySandbox(const RegistrySandbox&) = delete;
+  RegistrySandbox& operator=(const RegistrySandbox&) = delete;
+
+  // Creates the subkey `name`, which stays open as long as the sandbox; null, with the failure
+  // recorded, when it cannot be made.
+  HKEY Open(const std::wstring& name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (key != nullptr) keys_.push_back(key);
+    return key;
+  }
+
+ private:
+  const std::wstring path_ = L"Software\\VelotrandTests\\WebView2Roots";
+  std::vector<HKEY> keys_;
+};
 
 TEST(WebView2Runtime, MachineBeforeUserAndEachRefusalExplained) {
   // Two subkeys of the user's hive play the machine and user roots, so the search order can be
   // tested without writing to HKEY_LOCAL_MACHINE.
-  const std::wstring sandbox = L"Software\\VelotrandTests\\WebView2Roots";
-  HKEY machine = nullptr;
-  HKEY user = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (sandbox + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &machine, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (sandbox + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &user, nullptr),
-            ERROR_SUCCESS);
+  RegistrySandbox sandbox;
+  const HKEY machine = sandbox.Open(L"machine");
+  ASSERT_NE(machine, nullptr);
+  const HKEY user = sandbox.Open(L"user");
+  ASSERT_NE(user, nullptr);
   TempDir dir;
   placeLibrary(dir.path() / "machine" / "120.0.2210.91", VELOTRAND_FAKE_WEBVIEW2);
   placeLibrary(dir.path() / "user" / "121.0.2277.83", VELOTRAND_FAKE_WEBVIEW2);
@@ -310,10 +344,6 @@
             "ningún WebView2 Runtime registrado sirve: HKLM ClientState: versión 0.0.0.0; HKCU ClientState: falta " +
                 base::Narrow((dir.path() / "user" / "121.0.2277.83" / kLibraryPath).wstring()) +
                 "; HKCU Clients: versión 85.0.564.70 anterior a la mínima 86.0.616.0");
-
-  ::RegCloseKey(machine);
-  ::RegCloseKey(user);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelotrandTests");
 }
 
 TEST(WebView2Runtime, WithoutARuntimeEveryRequestOpensTheBrowser) {
